ChooseRecordFolder can pick a folder where no record can be stored. On Windows, an installed copy whose program folder is closed to the user still gets "Rec" beside the program, because the write check there passes for any existing folder. On any system, a dangling link at or above "Rec" in the data folder is taken for a folder that could still be made. The choice should reflect what the user may really add, and treat such a link as unusable. It should still create nothing, otherwise fetched records have nowhere to go although a usable folder may exist.

ChooseRecordFolder answers a question about the future: will a record written later find a place? Its answer rests on Writable, which decides for an existing folder, and on Usable and CanBeMade, which look at a folder above a missing one. If Writable says yes too easily, or if a missing folder is judged makeable when it is not, the caller gets a path that fails later. The main window and the command-line option both take this answer and hand the folder to MakeRecordFolder, so a wrong choice affects both.

The first cause is the Windows branch of Writable. It combines QFileInfo::isDir with _access in mode 2. For a directory, _access does not consult the access control list. It only reports that the directory exists, so the second condition adds nothing to isDir. The POSIX branch does not have this weakness, because access with W_OK | X_OK asks the kernel about real permissions, and the comment there already covers read-only file systems.

Take a program installed in C:/Program Files/Viewer, run by an ordinary user, with no "Rec" folder yet. Today Usable finds nothing at C:/Program Files/Viewer/Rec, asks Writable about C:/Program Files/Viewer, and gets true because that directory exists. The choice is the folder beside the program, and creating it is then refused. With a check of real rights, Writable returns false for the program folder, and the data folder is considered next. That is the case the data folder is meant for.

The second cause is a disagreement about dangling links. Usable tests QFileInfo::exists together with isSymLink, so a link that leads nowhere goes to Writable and is refused. The data folder is tested with QFileInfo::exists alone, both in ChooseRecordFolder and in the loop of CanBeMade. There a dangling link counts as missing, the loop climbs to its parent, and a writable parent makes the answer true. No directory can be created under a name that a link already occupies, so this answer is wrong.

Suppose /tmp/p/Rec and /tmp/d/Rec both link to a target that does not exist, and /tmp/d is writable. With /tmp/p as the program folder and /tmp/d as the data folder, the present code refuses the first link, climbs from the second to /tmp/d, and returns /tmp/d/Rec with besideProgram false. Afterwards the second link is refused as well, and the final return gives /tmp/p/Rec with besideProgram true. That matches the promise in RecordFolder.h that the folder beside the program is named when neither can be used.

For Windows I consider creating a temporary file as a probe, but the header says that nothing is made during the choice, and a probe could leave litter behind after a crash. Opening the directory itself with CreateFileW and the wanted right makes the system evaluate the access list and changes nothing on disk. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and OPEN_EXISTING ensures that nothing is created. I share the handle for reading, writing and deleting, so that the brief open does not get in the way of other programs. qt_windows.h comes with Qt and replaces io.h, which only _access needs in these lines.

Windows also separates two rights that POSIX treats as one. FILE_ADD_FILE allows new files in a directory, and FILE_ADD_SUBDIRECTORY allows new directories. The root of a drive often grants an ordinary user the second but not the first. Asking for files in a parent where only "Rec" has to be created would therefore reject a usable place, so Writable needs to know what is to be added. An existing "Rec" is asked about files, and a parent is asked about folders. On POSIX the argument makes no difference, because write and search permission cover both.

For the links, I prefer one helper, Present, which is true for anything that exists and for a link that leads nowhere. Usable, CanBeMade and the data folder test can all use it. CanBeMade then stops at a dangling link anywhere on the way up, and Writable refuses it, because stat fails on POSIX and isDir is false on Windows. No special return is needed in the loop, and a path whose root does not exist still ends at the comparison of parent with path.

There is one consequence for callers on Windows. If "Rec" already exists beside an installed program but the user may not add files to it, the choice moves to the data folder when that one is usable. Records already lying beside the program are then outside the chosen folder. I accept this, because the POSIX branch already turns away from a folder without write permission, and the header describes exactly this rule. The signatures and the TRecordFolder values keep their form, so the callers need no change.

A test should pin down the example with two links, since it does not depend on permissions and so also holds when the tests run as root. A second case should put the dangling link one level higher, at the data folder itself, and expect the folder beside the program again. Both should check that no new entry appears in either folder. The Windows rights are harder to cover, because a test would have to deny a right through an access list. That part probably needs a manual check with an installed copy and an ordinary account.

@@ -8,7 +8,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
-#include <io.h>
+#include <qt_windows.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +18,50 @@
 
 const char kRecFolder[] = "Rec";
 
+// What is to be added to a folder. Windows grants the two separately: the
+// root of a drive often takes new folders from a user, but no files.
+enum class TAdding { Files, Folders };
+
 QString Join(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-bool Writable(const QString &folder)
+// Something has this name, if only a link that leads nowhere: no folder can
+// be made in its place.
+bool Present(const QString &path)
 {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+#ifdef Q_OS_WIN
+// Opens the folder with the right in question, so the system weighs its
+// access list; _access would only tell that the folder is there. Nothing is
+// made or changed.
+bool Grants(const QString &folder, DWORD right)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const HANDLE handle = ::CreateFileW(
+        reinterpret_cast<const wchar_t *>(path.utf16()), right,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(handle);
+    return true;
+}
+#endif
+
+bool Writable(const QString &folder, TAdding what)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo(folder).isDir()
+        && Grants(folder, what == TAdding::Files ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY);
+#else
+    // The same permission covers files and folders here.
+    Q_UNUSED(what);
     const QByteArray path = NativePath(folder);
-#ifdef Q_OS_WIN
-    return QFileInfo(folder).isDir() && ::_access(path.constData(), 2) == 0;
-#else
     // A read-only file system refuses writing even to root, so this holds
     // for every user.
     struct stat info;
@@ -41,23 +74,24 @@
 // made in a parent that may be written.
 bool Usable(const QString &folder)
 {
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
-        return Writable(folder);
-    return Writable(QFileInfo(folder).absolutePath());
+    if (Present(folder))
+        return Writable(folder, TAdding::Files);
+    return Writable(QFileInfo(folder).absolutePath(), TAdding::Folders);
 }
 
-// The nearest folder that exists on the way to `folder` may be written, so
-// the missing ones could be made.
+// The nearest name present on the way to `folder` is a folder that takes new
+// folders, so the missing ones could be made. A link that leads nowhere is
+// present too, and nothing can be made below it.
 bool CanBeMade(const QString &folder)
 {
     QString path = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo::exists(path)) {
+    while (!Present(path)) {
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path)
             return false;
         path = parent;
     }
-    return Writable(path);
+    return Writable(path, TAdding::Folders);
 }
 
 } // namespace
@@ -75,7 +109,7 @@
         return {beside, true};
     if (!folders.dataDir.isEmpty()) {
         const QString inData = Join(folders.dataDir, QLatin1String(kRecFolder));
-        if (QFileInfo::exists(inData) ? Writable(inData) : CanBeMade(inData))
+        if (Present(inData) ? Writable(inData, TAdding::Files) : CanBeMade(inData))
             return {inData, false};
     }
     return {beside, true};
